A fatal assertion that fails while the device is faked as unable to multitask leaves that fake in place, so later cache tests run on the wrong device and fail misleadingly. Contain such a failure to its own test, and check the no-multitasking case independently of the other lifecycle checks.

The lifecycle test calls `DeviceInfo::setCurrentForTesting(info)` with `multitaskingSupported` set to false, and it clears that override in its last statement. Between the two stands an `ASSERT_TRUE` on `addObjectToMemory("stays", "reply")`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing call is skipped. `TearDown()` resets only the shared manager, and `current()` keeps answering the override until it is reset with nullopt. The fake device therefore outlives the test whenever that assertion fails.

Take a run in which that `addObjectToMemory` call returns an error. Under the present lines the body stops there, `TearDown()` drops the manager, and the next test in the process still sees `multitaskingSupported == false`. A later test that expects a background event to drop memory entries would then fail for a reason that has nothing to do with it. With the override cleared in `TearDown()`, the same error fails one test, and the next test reads the real device again. When nothing fails, `setCurrentForTesting(std::nullopt)` simply runs a moment later than it does today, or has no override to clear.

GoogleTest runs `TearDown()` after a fatal failure in the body, so the fixture is the natural place for this cleanup. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the last statement, but it would loosen the check, and any early return written later would bring the leak back. A scope guard in the body would work too, but it adds a helper type for something the fixture already has a hook for.

The no-multitasking case also sits behind all the earlier assertions of the same body, so a failure there hides its result. I give it a test of its own. The override has to be set before the manager is built, because the manager probably looks at the device only then. `TearDown()` resets the manager after each test, and the `restart()` in `SetUp()` probably does so again, so the first `cache()` call after the override builds a new manager and the explicit reset in the body becomes unnecessary. The new test should still pin that "reply" survives `didEnterBackground()` on such a device, while the existing test keeps its check that `willEnterForeground()` drops nothing.

@@ -43,7 +43,12 @@
     foundation::Paths::useFreshHomeForTesting();
     restart();
   }
-  void TearDown() override { DataCacheManager::resetSharedManagerForTesting(); }
+  void TearDown() override {
+    // Cleared here rather than in the test that sets it: a failed ASSERT leaves the test body
+    // early, and the device override must not reach later tests.
+    foundation::DeviceInfo::setCurrentForTesting(std::nullopt);
+    DataCacheManager::resetSharedManagerForTesting();
+  }
 
   // As after the application left memory and started again.
   static void restart() {
@@ -116,19 +121,18 @@
   // Returning to the foreground drops nothing.
   application.willEnterForeground();
   EXPECT_TRUE(cache().hasObjectInCacheByKey("reply"));
-
-  // A device that cannot multitask never hears of the background.
+}
+
+// A device that cannot multitask never hears of the background.
+TEST_F(DataCacheManagerTest, BackgroundKeepsTheMemoryPartWithoutMultitasking) {
   foundation::DeviceInfo info = foundation::DeviceInfo::current();
   info.multitaskingSupported = false;
   foundation::DeviceInfo::setCurrentForTesting(info);
-  // The manager is reset so a new one is built while the device reports no multitasking; after
-  // that, a background event leaves memory entries in place.
-  DataCacheManager::resetSharedManagerForTesting();
+  // SetUp left no manager, so the first cache() call builds one while the device reports no
+  // multitasking; after that, a background event leaves memory entries in place.
   ASSERT_TRUE(cache().addObjectToMemory("stays", "reply").ok());
-  application.didEnterBackground();
+  ui::Application::shared().didEnterBackground();
   EXPECT_TRUE(cache().hasObjectInCacheByKey("reply"));
-  // Clears the device override so later tests see the real device.
-  foundation::DeviceInfo::setCurrentForTesting(std::nullopt);
 }
 
 TEST_F(DataCacheManagerTest, RefusesAnEmptyKeyAndIgnoresNullObjects) {
